The interface pictures leave out many states a person can meet. The menu header is drawn only for a connected server. Settings has no picture of a Mac that is offline, connecting, removed, not paired or run by someone else's install. About never shows an update being checked, downloaded or ready. The set-up checklist is pictured only part-way through, and its later steps are never shown failing. Layout or wording trouble in those states goes unseen. Please add pictures for them. Existing pictures must keep their names, content and relative order, with the plain About picture still first.

The list in allScreens() decides what anyone can look at without running the application by hand. Today it has one menu header entry, "menu-header", which uses signedInServer. That function sets an account, a Connected phase with no owner, and openAtLogin. So the header, whose main job is probably to show this Mac's status, is only ever drawn in its happiest state.

Settings has a similar hole. Its entries are a signed-out one with a note, a connected server with the updater in the Current phase, and a busy one. The phase type also has NotPaired, OtherInstall, Connecting, Offline and Removed, and Connected can carry an owner. Apart from NotPaired, the initial phase that the signed-out and busy entries keep, none of these appears in a Settings picture, so a status line that wraps badly or a wrong dot colour there would go unnoticed.

About covers the extremes of the updater: a failure with long text and a manual update with a reason. The plain "about" entry leaves update at its initial value, which is Idle. Checking, Current, Downloading and Ready have no About picture, although a person sees those far more often than a rejected disk image.

In the sign-in window, installing() goes through settingUp(), marks pairing as done and installing as running, and "sign-in-setting-up" is drawn there. The checklist as it first comes up, with the pairing under way, has no picture. The last step has none either: finished() takes starting straight to done without it ever being reported as running, and then calls done(). No entry shows a failure once the install or the start is reached.

For the connection phases I add small set-up functions in the style of signedInServer: one function per state, passed by name in the entry. A shared signedIn() takes the phase and sets the account and openAtLogin, and signedInServer becomes a call to it with the same Connected value. The existing connected pictures therefore get the same three values as before.

The alternative is to loop over a table of phases and kinds and compose the entry names in code. That is shorter, but the list would have to be assembled in steps instead of standing as one literal, and a name such as "settings-offline" could no longer be found by searching. Each name becomes part of a file name, so I want it written out. Passing the same function to a Settings entry and a header entry already gives the main benefit of a table, because both pictures show identical data.

Take the offline state as an example. At present nothing produces it for the header; the only header files are menu-header-light.png and menu-header-dark.png, both with Phase(Connected{"ada-mac", std::nullopt}). Under the new lines "menu-header-offline" runs offline(), which sets Phase(Offline{"ada-mac", "the connection timed out"}) with the same account, and gives menu-header-offline-light.png and menu-header-offline-dark.png. "settings-offline" uses the same function. I keep the reason short on purpose, because longestTexts() already exists for the long case.

Two entries need no set-up at all: About and the menu header for someone signed out. A new AppState has no account and a NotPaired phase, so a null setUp describes that state exactly. The sign-in entries already carry a null setUp, but they take another route. For About and the header it works because both places that prepare a state test setUp before they call it. "settings-signed-out" keeps its own lambda because it also needs a run note.

NotPaired with an account is a different state from being signed out, so it has its own function, and I write it with Phase() because a new phase value is NotPaired. Building on it, cannotRun() clears canRun and gives a reason in runNote, which covers a signed-in person whose Mac may not become a server. I add that one for Settings only, since I expect the run note to belong to that window.

The updater entries go through a helper, updating(), which starts from signedInServer and then replaces the update phase. "settings-server" does exactly that by hand with Current, so it now uses the helper and ends up with the same state. The four missing phases are added for About, and Settings also gets a ready update, because that is the phase that invites the person to act.

In the sign-in window, the order of calls matters. stepFailed() fails the first running step, so a failure lands on the right row only if the earlier steps are already done. I split out pairing() and starting(), and let installing(), starting() and finished() each build on the previous one. For "sign-in-start-failed" the sequence is pairing done, installing done, starting running, then stepFailed(), so the starting row fails. If the install were left running, the failure would be marked on that row instead.

finished() now passes through starting as running before it marks that step done. The final checklist is the same as before: the later value replaces the earlier one, and the queued redraws are run only after the scene has been set up. The two "sign-in-done" pictures should therefore not change. The scene that refuses a retry also stays as it is, and both new failures leave retryable at its default of true.

Callers walk the whole list, so the screens program writes more files and the render test takes longer, roughly in proportion to the number of entries. The render test also takes allScreens().front() and expects its kind to be about, so "about" must stay first. I place new entries beside their relatives and leave the existing ones in the same order relative to each other. No kind is added, so pictureSize() still answers for every entry.

A test should pin down that all names differ, since a repeated name would silently overwrite a picture. It should also check that the offline scene's phase reaches the model, and that "sign-in-install-failed" and "sign-in-start-failed" leave exactly the installing and the starting step failed, with the steps before them done. The existing loop over all screens already draws each new entry in both appearances. What still has to be checked by eye is whether the header's status text fits in every phase, which is the reason to have these pictures.

@@ -4,9 +4,13 @@
  * the appearance, then builds and snapshots what the entry's kind asks for. About and Settings go
  * through screenWindow(), the header through a menu item, and the sign-in window through
  * signInPicture(), which has to run queued redraws first. The sign-in scenes call the window's own
- * methods in the order of a sign-in, and longer scenes build on shorter ones.
+ * methods in the order of a sign-in, and longer scenes build on shorter ones. A connection phase has
+ * one set-up function, which Settings and the menu header share, so that both are drawn from the
+ * same state.
  */
 #include "screens/scenes.hpp"
+
+#include <utility>
 
 #include "base/main_queue.hpp"
 #include "interface/about_view.hpp"
@@ -36,10 +40,58 @@
   return a;
 }
 
+// This Mac's name as a server, wherever the scene isn't about a long one.
+constexpr const char* macName = "ada-mac";
+
+// Someone signed in, with this Mac in the given phase.
+void signedIn(AppState& s, Phase phase) {
+  s.account = account();
+  s.phase = std::move(phase);
+  s.openAtLogin = true;
+}
+
 void signedInServer(AppState& s) {
-  s.account = account();
-  s.phase = Phase(Connected{"ada-mac", std::nullopt});
-  s.openAtLogin = true;
+  signedIn(s, Phase(Connected{macName, std::nullopt}));
+}
+
+void connectedWithOwner(AppState& s) {
+  signedIn(s, Phase(Connected{macName, account().name}));
+}
+
+// Signed in, but this Mac isn't a server: a new phase is NotPaired.
+void notPaired(AppState& s) {
+  signedIn(s, Phase());
+}
+
+void connecting(AppState& s) {
+  signedIn(s, Phase(Connecting{"Connecting this Mac\u2026"}));
+}
+
+// An everyday reason of one line; longestTexts() has the long one.
+void offline(AppState& s) {
+  signedIn(s, Phase(Offline{macName, "the connection timed out"}));
+}
+
+void removed(AppState& s) {
+  signedIn(s, Phase(Removed{macName}));
+}
+
+// The worker on this Mac came from someone else's command.
+void otherInstall(AppState& s) {
+  signedIn(s, Phase(OtherInstall{macName}));
+}
+
+// Signed in on a Mac that can't become a server yet, with the reason.
+void cannotRun(AppState& s) {
+  notPaired(s);
+  s.canRun = false;
+  s.runNote = std::optional<std::string>("Move the app to Applications first.");
+}
+
+// A connected server with the updater in the given phase.
+void updating(AppState& s, UpdatePhase update) {
+  signedInServer(s);
+  s.update = std::move(update);
 }
 
 // The longest texts the About window shows: an update failure of three lines
@@ -69,12 +121,15 @@
   if (sheetOpen) w.sheetOpened();
 }
 
+// The checklist as it first comes up: signed in, with the pairing under way.
+void pairing(WelcomeWindow& w) {
+  signingIn(w, true);
+  w.settingUp();
+}
+
 // The checklist with the pairing done and the install under way.
 void installing(WelcomeWindow& w) {
-  broughtUp(w);
-  w.signingIn();
-  w.sheetOpened();
-  w.settingUp();
+  pairing(w);
   w.step(StepID::pairing, StepState::done);
   w.step(StepID::installing, StepState::running);
 }
@@ -90,9 +145,16 @@
                retryable);
 }
 
-void finished(WelcomeWindow& w, const std::optional<std::string>& name) {
+// The checklist at its last step. The install is reported done first, so the start is the one step
+// running, and a failure from here falls on its row.
+void starting(WelcomeWindow& w) {
   installing(w);
   w.step(StepID::installing, StepState::done);
+  w.step(StepID::starting, StepState::running);
+}
+
+void finished(WelcomeWindow& w, const std::optional<std::string>& name) {
+  starting(w);
   w.step(StepID::starting, StepState::done);
   w.done(name);
 }
@@ -125,6 +187,8 @@
 const std::vector<Screen>& allScreens() {
   static const std::vector<Screen> screens = {
       {"about", Screen::Kind::about, signedInServer},
+      // Without a set-up the model stays new: nobody is signed in.
+      {"about-signed-out", Screen::Kind::about, nullptr},
       {"about-update-failed", Screen::Kind::about, longestTexts},
       {"about-manual", Screen::Kind::about,
        [](AppState& s) {
@@ -134,13 +198,29 @@
          s.update = UpdatePhase(update_phase::Manual{"2.4.0"});
          s.manualWhy = std::optional<std::string>("this account can't change /Volumes/Vesk 2.4.0/Applications");
        }},
+      // The updater's everyday phases; "about" itself has the idle one.
+      {"about-update-checking", Screen::Kind::about,
+       [](AppState& s) { updating(s, UpdatePhase(update_phase::Checking{})); }},
+      {"about-update-current", Screen::Kind::about,
+       [](AppState& s) { updating(s, UpdatePhase(update_phase::Current{})); }},
+      {"about-update-downloading", Screen::Kind::about,
+       [](AppState& s) { updating(s, UpdatePhase(update_phase::Downloading{"2.4.0"})); }},
+      {"about-update-ready", Screen::Kind::about,
+       [](AppState& s) { updating(s, UpdatePhase(update_phase::Ready{"2.4.0"})); }},
       {"settings-signed-out", Screen::Kind::settings,
        [](AppState& s) { s.runNote = std::optional<std::string>("Sign in first."); }},
       {"settings-server", Screen::Kind::settings,
-       [](AppState& s) {
-         signedInServer(s);
-         s.update = UpdatePhase(update_phase::Current{});
-       }},
+       [](AppState& s) { updating(s, UpdatePhase(update_phase::Current{})); }},
+      {"settings-update-ready", Screen::Kind::settings,
+       [](AppState& s) { updating(s, UpdatePhase(update_phase::Ready{"2.4.0"})); }},
+      // The other connection phases, each with its counterpart among the menu headers below.
+      {"settings-connected-owner", Screen::Kind::settings, connectedWithOwner},
+      {"settings-not-paired", Screen::Kind::settings, notPaired},
+      {"settings-connecting", Screen::Kind::settings, connecting},
+      {"settings-offline", Screen::Kind::settings, offline},
+      {"settings-removed", Screen::Kind::settings, removed},
+      {"settings-other-install", Screen::Kind::settings, otherInstall},
+      {"settings-cannot-run", Screen::Kind::settings, cannotRun},
       {"settings-busy", Screen::Kind::settings,
        [](AppState& s) {
          // The phase isn't set, so the busy text is drawn with the model's initial phase.
@@ -148,6 +228,14 @@
          s.busy = std::optional<std::string>("Connecting this Mac\u2026");
        }},
       {"menu-header", Screen::Kind::menuHeader, signedInServer},
+      // A new model again, as for "about-signed-out".
+      {"menu-header-signed-out", Screen::Kind::menuHeader, nullptr},
+      {"menu-header-connected-owner", Screen::Kind::menuHeader, connectedWithOwner},
+      {"menu-header-not-paired", Screen::Kind::menuHeader, notPaired},
+      {"menu-header-connecting", Screen::Kind::menuHeader, connecting},
+      {"menu-header-offline", Screen::Kind::menuHeader, offline},
+      {"menu-header-removed", Screen::Kind::menuHeader, removed},
+      {"menu-header-other-install", Screen::Kind::menuHeader, otherInstall},
       signInScreen("sign-in", [](WelcomeWindow& w) { broughtUp(w); }),
       signInScreen("sign-in-note",
                    [](WelcomeWindow& w) {
@@ -174,7 +262,9 @@
                    }),
       signInScreen("sign-in-opening", [](WelcomeWindow& w) { signingIn(w, false); }),
       signInScreen("sign-in-browser", [](WelcomeWindow& w) { signingIn(w, true); }),
+      signInScreen("sign-in-pairing", pairing),
       signInScreen("sign-in-setting-up", installing),
+      signInScreen("sign-in-starting", starting),
       signInScreen("sign-in-step-failed", [](WelcomeWindow& w) { pairingFailed(w, true); }),
       signInScreen("sign-in-step-failed-working",
                    [](WelcomeWindow& w) {
@@ -184,7 +274,18 @@
                      w.model->working = true;
                    }),
       signInScreen("sign-in-step-refused", [](WelcomeWindow& w) { pairingFailed(w, false); }),
-      signInScreen("sign-in-done", [](WelcomeWindow& w) { finished(w, "ada-mac"); }),
+      // Failures further down the checklist, below steps that are done.
+      signInScreen("sign-in-install-failed",
+                   [](WelcomeWindow& w) {
+                     installing(w);
+                     w.stepFailed("The download didn't finish. Check your connection, then try again.");
+                   }),
+      signInScreen("sign-in-start-failed",
+                   [](WelcomeWindow& w) {
+                     starting(w);
+                     w.stepFailed("The worker didn't start. Try again.");
+                   }),
+      signInScreen("sign-in-done", [](WelcomeWindow& w) { finished(w, macName); }),
       signInScreen("sign-in-done-unnamed", [](WelcomeWindow& w) { finished(w, std::nullopt); }),
   };
   return screens;
